Transaction parameters cannot limit how long a statement waits for a lock. `BuildTPB` rejects a `lock_timeout` line as an unknown constant, so an import has to either wait for as long as the other transaction stays open or fail at the first conflict.

Accept `lock_timeout=<seconds>` in the transaction's `Params`, with or without the `isc_tpb_` prefix, and send the value to the server. A missing value, or one that is not a whole number from 1 up to the signed 32-bit maximum, should raise the existing "not supported" client error quoting the line. Other transaction items and connection parameters must give the same blocks as today.

The transaction block is built from text lines, and each line's name is looked up in `tpbNames`, where the position of a name is its item code. The table has 21 slots, counting the empty slot 0, and it ends with `no_auto_undo` at position 20. Firebird defines one more item directly after that, `lock_timeout`, with code 21. Because the table stops one slot short, the lookup yields a negative code for that name and the line is treated as an unknown constant.

The gap matters because the two other ways of handling a lock conflict are extremes. A waiting transaction stays blocked until the other one ends, however long that takes, and a non-waiting one fails at once even when the other side would have finished a second later. A bounded wait is the usual middle way for a long import that shares tables with other users, and the server already offers it. Only the text-to-block step is in the way.

Adding the name to the table is necessary but not sufficient. At present `BuildTPB` appends exactly one byte per item, the code, and its own comment says that text after "=" is ignored. With only the name added, `lock_timeout=10` would produce a bare 21 with no length and no value after it. The server would then read whatever follows as the length, which is worse than today's clear refusal. The builder therefore has to learn that some transaction items carry a value.

The form of that value is already known in this file. `BuildDPB` writes a number item as the code, the length 4, and four bytes with the low byte first, and the transaction item accepts the same clumplet. I move those statements into a small helper, `appendNumber`, and call it from both builders, so that the byte order is written down once. Taking the text after "=" is likewise needed on both sides, so it becomes `itemValue`. To select the items, I add a `tpbNumberItems` list, which follows the way `dpbNumberItems` is already consulted through `contains`.

Take the lines `concurrency` and `lock_timeout=10`. Today the first gives the version byte and then 2, and the second stops the build with the unknown-constant error. With the new code the block is the version byte, 2, 21, 4, 10, 0, 0, 0. The zero bytes are harmless, because the block is a `std::string` that carries its own size. I still want to check that the place which starts the transaction passes that size rather than relying on a terminator; it probably does, since connection blocks contain zero bytes too.

The connection side parses numbers loosely: `strtol` turns non-numeric text into 0, and that 0 is sent. I do not want to copy this for the timeout. A line such as `lock_timeout=ten` would become a timeout of zero, and the user would see either a server error about block contents or a wait that differs from the one they asked for. So the transaction side uses a stricter reader, `tryPositiveNumber`, which accepts only a whole number of at least 1 that fits a signed 32-bit value.

That reader still uses `strtol`, but it also looks at where the parsing stopped. Leading blanks are skipped by `strtol` itself, and trailing ones pass because the remainder is tested with `isBlank`, so `lock_timeout= 10 ` reads as 10. In `lock_timeout=10s` the remainder is `s`, so the line is refused. A line with no "=" at all has an empty value, which reads as 0 and falls below the lower bound. A negative number fails that same bound, and 4294967297 fails the upper one instead of being cut down to 1 by the four-byte layout.

For the refusal I reuse `TPBConstantNotSupported`. A dedicated error number would have to be declared in the errors header, and `TPBConstantUnknown` would be misleading because the name is now known. `TPBConstantNotSupported` is already what this function raises for a table reservation, which is also an item that the layer knows but cannot send as given. I pass the whole line as the argument rather than only the name, so that the message shows the value that was refused.

I leave contradictory combinations to the server. Someone could list `nowait` together with `lock_timeout`, and Firebird reports that conflict itself when the transaction starts. Checking it here would mean giving this function rules about pairs of items, whereas it treats each line on its own. The same goes for any tighter upper limit the server has on the number of seconds: it may differ between versions, so a client-side copy could become wrong.

On the connection side the result must not move at all. `num_buffers=8192` still gives its code, then 4, then 00 20 00 00, because `appendNumber` performs the same shifts and masks on the same `long`. Non-numeric text there still goes out as 0. That leniency may deserve attention some day, but tightening it would refuse connections that open today, and it has nothing to do with lock waits.

Two comments in `BuildTPB` become false and need rewording: the one saying that items are written without values, and the one saying that text after "=" is ignored. The second remains true for items that take no number, so I narrow it instead of dropping it. The remark about blank lines also stays, because a blank line still has an empty name and is still reported as unknown.

A test should pin the exact bytes for `lock_timeout=10`, once plain and once with the `isc_tpb_` prefix, and should place another item after it to show that the builder resumes correctly past the value. It should also check that `lock_timeout`, `lock_timeout=0`, `lock_timeout=-5`, `lock_timeout=10s` and a number beyond 32 bits each raise error 13. The existing expectation for `read_committed`, `rec_version` and `nowait` covers the items without a value. A number item in a connection block, compared byte for byte, would guard the shared helper.

@@ -101,7 +101,7 @@
 
 // Transaction item names at the position of their item code, in the same way as dpbNames; slot 0
 // is empty and is never matched by itemCode.
-constexpr std::array<const char *, 21> tpbNames = {
+constexpr std::array<const char *, 22> tpbNames = {
     "",
     "consistency",
     "concurrency",
@@ -123,7 +123,12 @@
     "no_rec_version",
     "restart_requests",
     "no_auto_undo",
+    "lock_timeout",
 };
+
+// Transaction items whose value is a number, laid out as in the connection block; every other
+// transaction item is its code alone.
+constexpr int tpbNumberItems[] = {21};
 
 std::string lower(std::string s)
 {
@@ -159,6 +164,34 @@
     return name;
 }
 
+// Value of a parameter line: the text after the first "=", exactly as written. A line without "="
+// has an empty value.
+std::string itemValue(const std::string &line)
+{
+    const auto eq = line.find('=');
+    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// Reads a whole number of at least 1 that fits the four bytes of a signed value. Blanks around
+// the number are allowed; an empty text or anything after the number is not.
+bool tryPositiveNumber(const std::string &text, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return number >= 1 && number <= 0x7FFFFFFF && isBlank(end);
+}
+
+// Appends a number item in the layout both parameter blocks share: the item code, the length 4,
+// then the low 32 bits of the number, low byte first. Example: 8192 (0x2000) is written as the
+// code, 4, then 00 20 00 00.
+void appendNumber(std::string &block, int code, long number)
+{
+    block += static_cast<char>(code);
+    block += static_cast<char>(4);
+    for (int i = 0; i < 4; ++i)
+        block += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
 template <std::size_t N> int itemCode(const std::array<const char *, N> &names, const std::string &name)
 {
     // The search starts at 1 so the empty slot 0 never matches an empty name; the index found is
@@ -341,7 +374,7 @@
         const std::string name = itemName(line, "isc_dpb_");
         const auto eq = line.find('=');
         // A line without "=" has an empty value, which a number item reads as 0.
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        const std::string value = itemValue(line);
         const int code = itemCode(dpbNames, name);
         // The error names the text before "=" as the user wrote it, not the lower-cased name.
         if (code < 0)
@@ -358,13 +391,8 @@
             dpb += static_cast<char>(value.size());
             dpb += value;
         } else if (contains(dpbNumberItems, code)) {
-            // strtol gives 0 for non-numeric text, and only the low 32 bits are kept. Example:
-            // 8192 (0x2000) is written as the code, 4, then 00 20 00 00.
-            const long number = std::strtol(value.c_str(), nullptr, 10);
-            dpb += static_cast<char>(code);
-            dpb += static_cast<char>(4);
-            for (int i = 0; i < 4; ++i)
-                dpb += static_cast<char>((number >> (8 * i)) & 0xFF);
+            // strtol gives 0 for non-numeric text, and that 0 is what is sent.
+            appendNumber(dpb, code, std::strtol(value.c_str(), nullptr, 10));
         } else {
             // A name in the table that is in neither list is known but refused.
             throw EIBClientError(IBClientErrorCode::DPBConstantNotSupported,
@@ -605,12 +633,13 @@
     // 0.
     if (params.empty())
         return tpb;
-    // The version byte is followed by one code byte per item, without values. Example:
-    // "concurrency" and "nowait" give the version byte, then 2, then 7.
+    // The version byte is followed by one code byte per item; only a number item has a length and
+    // a value after its code. Example: "concurrency" and "nowait" give the version byte, then 2,
+    // then 7; "lock_timeout=10" gives 21, 4, then 0A 00 00 00.
     tpb += static_cast<char>(isc_tpb_version3);
     for (const std::string &line : params) {
-        // Text after "=" is ignored. Unlike BuildDPB, a blank line is not skipped: its empty name
-        // matches nothing and is reported as unknown.
+        // Text after "=" is ignored for an item that takes no number. Unlike BuildDPB, a blank
+        // line is not skipped: its empty name matches nothing and is reported as unknown.
         const std::string name = itemName(line, "isc_tpb_");
         const int code = itemCode(tpbNames, name);
         if (code < 0)
@@ -621,7 +650,17 @@
         if (code == isc_tpb_lock_read || code == isc_tpb_lock_write)
             throw EIBClientError(IBClientErrorCode::TPBConstantNotSupported,
                                  IBClientErrorText(IBClientErrorCode::TPBConstantNotSupported, name));
-        tpb += static_cast<char>(code);
+        if (contains(tpbNumberItems, code)) {
+            // A value that cannot be read is refused here rather than sent as 0: the wait would
+            // not be the one asked for. The error quotes the whole line, value included.
+            long number = 0;
+            if (!tryPositiveNumber(itemValue(line), number))
+                throw EIBClientError(IBClientErrorCode::TPBConstantNotSupported,
+                                     IBClientErrorText(IBClientErrorCode::TPBConstantNotSupported, line));
+            appendNumber(tpb, code, number);
+        } else {
+            tpb += static_cast<char>(code);
+        }
     }
     return tpb;
 }
